The data set operation tests leave some inputs that ask for nothing unchecked. No case filters a view with empty text, sorts by an empty field list, or skips fewer than one column or the columns of a missing set. Please cover these. If such input emptied, reset or reordered a report's rows, or gave a copy where callers expect null, the tests should fail.

FilterRows and SortRows promise that nothing happens for empty filter text and without a field list, and ApplySkipColumnToDataSet promises null when n is below 1 or there is no set. The tests do not hold the operations to these promises. For skipping, the only count asked for is 2, which leaves "amount" and "status" of four fields. A version that returned a full copy for a count of 0 would satisfy those checks, although callers read null as the sign to keep their input.

The view half matters more because a filter that cannot be read keeps no record. Empty text must not fall into that case, or a marker with an empty filter would lose every row. An empty field list with a direction of "d" is a similar trap, since the direction alone must not start a sort. I therefore pass "d" along with the empty list. I also pass a TFilterCheck to one of the empty filters and expect its Fault to be ffNone.

One whole view is not enough, because a view may already carry its own record list. I use three starting states. The whole view over the values 2, 3, 1 must still copy out as 2, 3, 1, which is neither the ascending nor the descending order, so an accidental sort shows either way. The view built from set records 2 and 0 reads 1 then 2, and must still answer SetRow(0) with 2 and SetRow(1) with 0. A descending sort would swap them, and a reset to the whole set would give three records. The third view is emptied by "a > 9", and must stay at zero records after an empty filter and an empty sort. This catches code that takes an empty record list to mean every record. The set form of the sort gets the same input last, so that the views are checked before anything could reorder the set they read.

For skipping, counts of 0 and -1 now both expect nullptr, with the count printed on failure, and a null set with a count of 1 expects nullptr too. A count of 1 is valid in itself, so that check depends on the missing set alone. These checks belong right after the count of 2, where the four-field set is already at hand. The view cases get a test of their own, because the neighbouring view test follows one chain of operations and is easier to read without detours.

I stay with what the operations state. Filter text of blanks only, a sort by unknown names alone and a skip count that reaches the field count are probably handled sensibly, but their results still have to be checked before a test fixes them. I also do not assert the record number after the empty sort on the set, because only the order of the records is clearly promised for that input. No production code has to change for any of this.

@@ -289,6 +289,36 @@
   EXPECT_EQ(ds.RecNo(), 2u);
 }
 
+// Empty filter text and an empty field list ask for nothing, so a view keeps its records and their
+// order. This holds for a whole view, for one with an order of its own and for one that an earlier
+// filter left empty. A direction without a field must not start a sort.
+TEST(DataSetOps, EmptyFilterAndFieldListChangeNothing) {
+  TDataSet ds = TextTable({"a"}, {{"2"}, {"3"}, {"1"}});
+  TDataSetView whole(&ds);
+  TFilterCheck check;
+  FilterRows(whole, "", &check);
+  SortRows(whole, "", "d");
+  EXPECT_EQ(check.Fault, TFilterFault::ffNone);
+  EXPECT_EQ(Column(*whole.Copy(), 0), (std::vector<std::string>{"2", "3", "1"}));
+  // Set records 2 and 0 read "1" then "2", which a descending sort would swap.
+  TDataSetView narrowed(&ds, {2, 0});
+  FilterRows(narrowed, "");
+  SortRows(narrowed, "", "d");
+  ASSERT_EQ(narrowed.RecordCount(), 2u);
+  EXPECT_EQ(narrowed.SetRow(0), 2u);
+  EXPECT_EQ(narrowed.SetRow(1), 0u);
+  // A view without records must not turn back into the whole set.
+  TDataSetView none(&ds);
+  FilterRows(none, "a > 9");
+  ASSERT_EQ(none.RecordCount(), 0u);
+  FilterRows(none, "");
+  SortRows(none, "", "d");
+  EXPECT_EQ(none.RecordCount(), 0u);
+  // The form on a set keeps its order as well.
+  ApplySortToDataSet(&ds, "", "d");
+  EXPECT_EQ(Column(ds, 0), (std::vector<std::string>{"2", "3", "1"}));
+}
+
 // The number field is an integer field put before all others and counting from 1. Values and NULLs
 // move one field to the right. An empty set or an empty name gives nullptr.
 TEST(DataSetOps, AddNo) {
@@ -329,6 +359,9 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->FieldCount(), 2);
   EXPECT_EQ(s->FieldDef(0).Name, "amount");
+  // A count below 1 or a missing set gives no copy, so the caller keeps its input.
+  for (int n : {0, -1}) EXPECT_EQ(ApplySkipColumnToDataSet(&ds, n), nullptr) << n;
+  EXPECT_EQ(ApplySkipColumnToDataSet(nullptr, 1), nullptr);
   // A binary field becomes text of no fixed width; its value is copied whole.
   TDataSet bin;
   bin.AddField("b", TFieldType::ftBlob);
